When a test helper cannot start a child program, the caller learns almost nothing. A missing binary and a file without execute permission both look like exit code 127 with empty stderr, and an unusable folder is a bare 126. The caller should get the operating system's reason, with the program or folder concerned, where the child's stderr would otherwise be. Exit codes must stay as they are. A failed pipe or fork should also name its reason in the exception, and should leave no descriptors open in the test process.

The child that spawn creates has two ways to end before its program runs. If chdir fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the precise cause at that moment, and the child throws it away. The parent gets only a pid back, so nothing after the fork can recover what went wrong.

Two inputs show the loss. With run_command on a program "/nonexistent/tool", an empty environment and an empty folder, the result today is exit_code 127 with empty out and err. If that path exists but lacks the execute bit, the result is exactly the same, although the remedy is different. With the folder "/missing", the exit code is 126 and err is again empty.

The exit code is also ambiguous. A program that runs normally may itself return 126 or 127, and shells do so by convention. A reader of a failed check therefore cannot tell whether the child never became the program or whether the program chose that number. The helpers run initdb and pg_ctl from a directory that varies between machines, so a wrong path is a likely mistake there.

The cause has to travel from the child to the parent, and I want a channel that carries nothing else. A third pipe with the close-on-exec flag does this well. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If chdir or execve fails, the child writes a small record with the exit code and errno and then ends. Either way the parent gets a definite answer.

The simpler idea is to let the child print a sentence on descriptor 2 just before _exit. I decide against it for two reasons. Descriptor 2 still belongs to the test process when chdir fails, because the dup2 calls come later, so the text would miss the caller. Composing a sentence in the child would also risk allocating memory, and the comment in spawn explains why that is dangerous after forking a threaded process. Sending two integers needs only write, and the parent builds the text.

Checking the path with access or stat before the fork is no better. It can disagree with what execve decides, for instance when a script names an interpreter that does not exist. It would also have to repeat the rule that a relative program path is resolved in the new folder. Only the failing call itself has the true answer.

The wording should name what was attempted. For a folder, the text is "cannot enter folder /missing: No such file or directory". For a program, it is "cannot start /nonexistent/tool: No such file or directory". When a folder is given as well, the program text also says in which folder the start was attempted, because a relative path makes sense only together with it. An empty argument list still goes to execve as a null path, so the text must not read a first element that does not exist.

CommandResult has no field for this cause, and I do not want to change the interface for it. Its err member is the natural place, since a program that never ran has written nothing there. The first example then gives exit_code 127, empty out, and the sentence above in err. A program that really runs and returns 127 leaves the cause empty, so err holds just its own output and the two cases can be told apart.

ServiceProcess can use the same text by putting it into errors_ before the reader thread starts. No lock is needed at that point, because no other thread touches the string yet. The constructor probably quotes errors() in the exception it throws when the child ends early, so the cause should reach the test log there without a new branch. A caller of errors() on a constructed object should see no difference, because a child that cannot start never gets as far as listening.

A third pipe makes the present descriptor handling harder to justify. Today, if the second pipe2 call in run_command fails, both ends of the first pipe stay open. If fork fails, spawn throws and all four ends stay open, and the ServiceProcess constructor loses its two pipe ends and the /dev/null descriptor in the same way. Another pipe inside spawn adds one more place that can throw. A small owning type closes the descriptors on each of these paths, and a pipe type built from two such owners replaces the bare arrays.

The order of closing still matters and must stay explicit. The parent has to close its write ends before it reads, otherwise it never sees the end of the output. The read ends in run_command also have to be closed before wait_exit, as they are today, so that a child still writing after the limit gets a broken pipe instead of blocking. I therefore keep explicit closes at those points and leave the exceptional paths to the destructors. For the service, the read end is handed over to the reader thread, which closes it as before.

The exceptions for pipe and fork should carry errno too. They say only "pipe failed" and "fork failed" at present, while running out of descriptors and reaching a process limit call for different action. Keeping those words at the front and putting the system text after a colon preserves the beginning of each message. For example, a process at its descriptor limit reports "pipe failed: Too many open files".

The new wait in spawn deserves some care. The parent blocks until the child has either called execve successfully or failed, which is normally very short, but run_command's limit starts only after spawn returns and so does not cover it. The parent must close its own copy of the write end first, or the read would never finish after a successful start. If another thread forks at the same moment, its child may hold a copy of that write end until its own execve, which delays the read briefly but cannot block it for good. The read is repeated on EINTR, and a child that dies without sending a record simply leaves the cause empty.

A test should pin down the missing program with exit code 127 and its path in err, and the missing folder with 126 and the folder in err. A file without execute permission should give a different reason from a missing one. A program that itself returns 127 should have only its own stderr in the result. For ServiceProcess, a missing binary should make the constructor throw with the binary's path in the message. The pipe and fork failures are harder to provoke, although lowering the descriptor limit in a separate process would exercise the first of them.

@@ -3,7 +3,9 @@
  * their end into an exit code. run_command stays until the output ends or time runs out, while
  * ServiceProcess leaves its child running and has a thread gather stderr. That thread and the
  * callers share errors_ under mutex_. A child ended by a signal counts as 128 plus the signal
- * number, and one that had to be killed at the limit as -1.
+ * number, and one that had to be killed at the limit as -1. A child that cannot run its program
+ * sends the cause to the parent through a pipe of its own, and the caller finds it where the
+ * program's stderr would be.
  */
 #include "support/process.hpp"
 
@@ -13,13 +15,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::service::testing_support {
 namespace {
+
+// Exit codes of a child that could not enter its folder or could not start its program.
+constexpr int kFolderFailed = 126;
+constexpr int kProgramFailed = 127;
+
+// Owns one file descriptor, so that an exception on the way to a running child leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to a new owner, which has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+std::string with_reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// A pipe whose two ends close on execve.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(with_reason("pipe failed", errno));
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// What a child sends to its parent when it cannot run its program.
+struct StartFailure {
+  int exit_code = 0;
+  int error = 0;
+};
+
+struct Child {
+  pid_t pid = -1;
+  // Why the program could not be started; empty when it was.
+  std::string failure;
+};
+
+// Runs in the child after the fork, so it only makes calls that are safe there.
+[[noreturn]] void fail_start(int report_fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  // Should the report get lost, the exit code still tells which step failed.
+  [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+  // _exit keeps the child from running the parent's exit handlers or flushing its buffers.
+  _exit(exit_code);
+}
+
+std::string read_start_failure(int fd, const std::vector<std::string>& argv, const std::filesystem::path& folder) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  if (failure.exit_code == kFolderFailed) return with_reason("cannot enter folder " + folder.string(), failure.error);
+  std::string what = "cannot start " + (argv.empty() ? std::string("an empty command") : argv.front());
+  if (!folder.empty()) what += " in folder " + folder.string();
+  return with_reason(what, failure.error);
+}
 
 std::vector<std::string> environment_lines(const Environment& env) {
   std::vector<std::string> lines;
@@ -40,7 +118,7 @@
   return lines;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const Environment& env, const std::filesystem::path& folder,
+Child spawn(const std::vector<std::string>& argv, const Environment& env, const std::filesystem::path& folder,
             int out_fd, int err_fd) {
   // All strings and pointer lists are built before the fork: in a child of a threaded process,
   // allocating memory could block on a lock held by a thread that no longer exists.
@@ -51,12 +129,11 @@
   std::vector<char*> c_env;
   for (auto& e : env_lines) c_env.push_back(e.data());
   c_env.push_back(nullptr);
+  Pipe report;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(with_reason("fork failed", errno));
   if (pid == 0) {
-    // 126 means the folder could not be entered, 127 below that the program could not be started.
-    // _exit keeps the child from running the parent's exit handlers or flushing its buffers.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) fail_start(report.write_end.get(), kFolderFailed);
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
     // The copies made by dup2 lose the close-on-exec flag, so they survive execve while the
@@ -66,9 +143,12 @@
     // execve does not search PATH, so the first argument must be a path; a relative one is
     // resolved in the new folder.
     execve(c_argv[0], c_argv.data(), c_env.data());
-    _exit(127);
-  }
-  return pid;
+    fail_start(report.write_end.get(), kProgramFailed);
+  }
+  // A successful execve closes the child's write end, so with the parent's own copy closed the
+  // read ends whether the program started or not.
+  report.write_end.reset();
+  return {pid, read_start_failure(report.read_end.get(), argv, folder)};
 }
 
 int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
@@ -93,17 +173,19 @@
 
 CommandResult run_command(const std::vector<std::string>& argv, const Environment& env,
                           const std::filesystem::path& folder, std::chrono::seconds limit) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = spawn(argv, env, folder, out_pipe[1], err_pipe[1]);
+  Pipe out;
+  Pipe err;
+  const Child child = spawn(argv, env, folder, out.write_end.get(), err.write_end.get());
   // While the parent holds a write end, read never reports the end of the output.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out.write_end.reset();
+  err.write_end.reset();
   CommandResult result;
+  // A program that never ran wrote nothing, so the cause stands alone in err.
+  result.err = child.failure;
   // Both pipes are watched together, because a child blocked on a full stderr pipe would never
   // finish its stdout.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* const ends[2] = {&out.read_end, &err.read_end};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   int open_fds = 2;
   const auto until = std::chrono::steady_clock::now() + limit;
   while (open_fds > 0 && std::chrono::steady_clock::now() < until) {
@@ -114,7 +196,7 @@
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        close(fds[i].fd);
+        ends[i]->reset();
         // poll ignores negative descriptors, so the other pipe keeps its index.
         fds[i].fd = -1;
         --open_fds;
@@ -123,24 +205,25 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
+  // Closed before the wait, so that a child still writing gets a broken pipe instead of blocking.
+  for (Descriptor* end : ends) end->reset();
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   // Even with the limit used up, the child gets 100 ms to end by itself before it is killed.
-  result.exit_code = wait_exit(pid, std::max(left, std::chrono::milliseconds(100)));
+  result.exit_code = wait_exit(child.pid, std::max(left, std::chrono::milliseconds(100)));
   return result;
 }
 
 ServiceProcess::ServiceProcess(Options options) {
-  int err_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_ = spawn({options.binary}, options.env, options.folder, null_out, err_pipe[1]);
-  close(null_out);
-  close(err_pipe[1]);
-  // The descriptor is copied into the thread, which closes it when the output ends.
-  reader_ = std::thread([this, fd = err_pipe[0]] { read_errors(fd); });
+  Pipe err;
+  Descriptor null_out(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const Child child = spawn({options.binary}, options.env, options.folder, null_out.get(), err.write_end.get());
+  pid_ = child.pid;
+  // The reader does not run yet, so errors_ needs no lock here.
+  errors_ = child.failure;
+  null_out.reset();
+  err.write_end.reset();
+  // The descriptor is handed to the thread, which closes it when the output ends.
+  reader_ = std::thread([this, fd = err.read_end.release()] { read_errors(fd); });
 
   // The service names its port on stderr once it listens.
   const std::regex listening(R"(listening on http://[^:]+:(\d+))");
